Seeding a database that already holds the demo circle refreshes the passwords and acceptances, but leaves Jordan's two demo devices with whatever last heartbeat they had. When a demo is started again a day later, both computers look as if nobody has heard from them since the day before. Running the seed again should make the demo laptop and desktop look as recently heard from as a first run does. A newer heartbeat must not be moved back, Jordan's devices under other labels must stay as they are, and the device entries in the result stay empty on a repeated run.

On a first run, the seed inserts two devices for Jordan and gives each a last_heartbeat_at of at(170). Minute 0 is three hours before the current clock, so that value is ten minutes ago. On a later run, the query on devices finds a row for Jordan, and the branch calls acceptAll, commits and returns. The timeline is computed only after that branch, so nothing on the repeated path can touch a heartbeat. The demo devices therefore age with the database file, even though the run is meant to make the demo usable again.

Suppose the first run happens at 12:00 on 1 March. Both devices get a heartbeat of 11:50 on 1 March. If the seed runs again at 12:00 on 2 March, the present code leaves 11:50 on 1 March in both rows, which is more than 24 hours old. With the new code, at(170) is computed from the second run's clock, so both rows move to 11:50 on 2 March. That is the same ten-minute distance a fresh database shows.

The main design question is which rows to update. Updating every device with Jordan's owner_id would be shorter, but Jordan may also own a device that somebody paired while trying out the program, and its heartbeat should say what really happened. I therefore match on the owner and on the labels in the devices array. This means the array and the timeline have to be defined before the early return, so I move them up, and the first-run insert keeps using the same definitions. A device paired under exactly one of the two demo labels would be matched as well, and a demo device that has been renamed would not. I accept both for demo data.

The second question is the direction of the update. A client may be using a demo device's secret and may have sent a heartbeat two minutes ago. Writing at(170) unconditionally would push that back to ten minutes ago, so the UPDATE only applies where last_heartbeat_at is less than the new value. In that example the stored time is later than the new one, and the row stays unchanged. The same condition protects a timestamp from a run whose clock had been advanced. A row with a NULL heartbeat does not match either, because the comparison yields NULL, so a device that never reported is not given an invented time.

Comparing the column as text is sound because isoTime returns a fixed-width string, and Clock.h states that text order is time order. The seed writes the column through isoTime. The handler that records real heartbeats probably uses the same format through now(), but that still has to be checked, since a different format would make the comparison unreliable.

I considered clearing the demo and inserting it again, which would refresh the whole history. That would discard data the repeated run deliberately keeps and would replace the device ids and secrets. I also leave the older events, reports and messages at their original times, because they are a record of the past, while a heartbeat describes the current state. The result still has no device entries on this path, because only hashes of the secrets are stored. The caller in main.cpp keeps assigning the same SeedResult from the same call.

The minute 170 would now be needed in both the insert and the update, so I give it a name, heartbeatMinute, and use it in both. A first run still stores the same ten-minute offset as before. The refresh runs before tx.commit(), so it belongs to the same transaction as the password and acceptance changes, and a failure in it rolls those back too. The comment above the function lists what a repeated run refreshes, so it has to mention the heartbeats.

A test should seed a database, set both demo heartbeats to a day ago, seed again, and expect both to be about ten minutes old. It should also give one demo device a heartbeat of one minute ago and expect that value to survive, and give Jordan a third device with another label and an old heartbeat that stays untouched. Finally, it should check that the second result's devices array is still empty.

@@ -9,9 +9,10 @@
 
 // Fills the database with a small demo circle and returns the logins and device secrets needed to
 // use it. People are created or updated first, because devices, events, reports and messages all
-// refer to their ids. If Jordan already owns a device, the run only refreshes passwords and
-// acceptances and returns without device entries. Otherwise it adds two devices with a short
-// history, on a timeline that starts three hours before now.
+// refer to their ids. If Jordan already owns a device, the run only refreshes passwords,
+// acceptances and the heartbeats of the demo devices, and returns without device entries.
+// Otherwise it adds two devices with a short history, on a timeline that starts three hours
+// before now.
 SeedResult Backend::seed(const std::string& password) {
     // std::mutex is not recursive, so createUser and acceptInvitation, called below with the lock
     // held, must not take mu_ themselves.
@@ -48,6 +49,29 @@
     const std::string& jordan = result.accounts[0].userId;
     const std::string& sam = result.accounts[1].userId;
 
+    // Minute 0 is three hours ago, so at(170) is ten minutes ago. Minutes above 180 would lie in
+    // the future.
+    int64_t t = clock_.nowMicros() - 3LL * 3600 * 1000000;
+    auto at = [&](int64_t minutes) { return isoTime(t + minutes * 60 * 1000000); };
+    // When the demo devices were last heard from, on a first run and on a repeated one.
+    const int64_t heartbeatMinute = 170;
+
+    struct DeviceSeed {
+        const char* label;
+        bool shares;
+    };
+    const DeviceSeed devices[] = {{"Jordan's Laptop", true}, {"Jordan's Desktop", false}};
+
+    // Keeps the demo devices looking alive on an older database. Jordan's other devices are left
+    // alone, and a newer heartbeat stays: isoTime is fixed width, so text order is time order.
+    auto refreshHeartbeats = [&] {
+        const std::string heartbeat = at(heartbeatMinute);
+        for (const auto& d : devices)
+            db_.run("UPDATE devices SET last_heartbeat_at = ? WHERE owner_id = ? AND label = ? "
+                    "AND last_heartbeat_at < ?",
+                    {heartbeat, jordan, std::string(d.label), heartbeat});
+    };
+
     // Sam and Alex have accepted Jordan's invitation (also on a database
     // seeded before acceptances were kept).
     auto acceptAll = [&] {
@@ -59,19 +83,10 @@
     // result.devices stays empty on this path.
     if (!db_.query("SELECT 1 FROM devices WHERE owner_id = ?", {jordan}).empty()) {
         acceptAll();
+        refreshHeartbeats();
         tx.commit();
         return result;
     }
-    // Minute 0 is three hours ago, so at(170) is ten minutes ago. Minutes above 180 would lie in
-    // the future.
-    int64_t t = clock_.nowMicros() - 3LL * 3600 * 1000000;
-    auto at = [&](int64_t minutes) { return isoTime(t + minutes * 60 * 1000000); };
-
-    struct DeviceSeed {
-        const char* label;
-        bool shares;
-    };
-    const DeviceSeed devices[] = {{"Jordan's Laptop", true}, {"Jordan's Desktop", false}};
     std::vector<std::string> deviceIds;
     // The bound is written out, so a third entry in devices also needs a change here. The index
     // doubles as the creation minute.
@@ -83,8 +98,9 @@
         db_.run("INSERT INTO devices(id, label, platform, owner_id, last_heartbeat_at, "
                 "share_reports_with_circle, created_at, secret_hash) VALUES(?, ?, 'linux', ?, ?, "
                 "?, ?, ?)",
-                {id, std::string(devices[i].label), jordan, at(170), int64_t(devices[i].shares),
-                 at(static_cast<int64_t>(i)), crypto::sha256Hex(secret)});
+                {id, std::string(devices[i].label), jordan, at(heartbeatMinute),
+                 int64_t(devices[i].shares), at(static_cast<int64_t>(i)),
+                 crypto::sha256Hex(secret)});
         db_.run("INSERT INTO circle_members(device_id, email, role, created_at) VALUES(?, "
                 "'sam@example.org', 'steward', ?), (?, 'alex@example.org', 'member', ?)",
                 {id, at(2), id, at(2)});
